The tests for the default installation folder write out the same library-planting steps twice, and spell out the per-user folder layout again for the relative `HOME` case. That case also shares one test with the case of a user without any home folder, which needs root. Without root, the whole test is reported as skipped, although the relative `HOME` check has run. Please remove the repetition, use the test support's own environment helpers for `HOME`, and give the two cases separate results under names that say what each covers. No check may be lost or weakened.

The fixture `DefaultFolderTest` uses a `FakeInstallation` as the home folder and keeps two expected folders, `perUser_` and `systemWide_`. Two tests need a library inside a per-user install, and each one builds it by hand: `create_directories` on a `lib` folder, then `copy_file` from `home_.LibraryPath()` to a spelled-out file name. The pair of calls is the same in both tests apart from the target folder, so a change to the library's place inside an installation has to be made in both.

The relative `HOME` test adds a repetition of its own. It sets `HOME` to `home`, makes `home_.Folder()` the current directory, and therefore needs an install below `home_.Folder() + "/home"`. That is why it writes the whole vendor path once more in `planted`, although `perUser_` already contains it.

The more annoying weakness is in how that test ends. After the check on `front()`, it goes on to a different situation: no `HOME` at all, and a user id without a password entry. Changing user needs root, so `GTEST_SKIP` fires for everybody else. By then the relative `HOME` check has already run, but if it passes, the test as a whole is still reported as skipped. On an ordinary developer account, nobody can tell from the result that half of the test did its work.

I start with the planting. A fixture method `InstallPerUser` takes the file's place from `test::LibraryPathUnder(perUser_)`, creates its parent folder and copies the double there. `LibraryPathUnder` is the test support's statement of where the library of an installation lies, so the literal folder and file names disappear from these tests. I prefer it to `VendorLibraryPath`, because that is a function under test here, and a mistake in it should not move the planted file along with the lookup. `perUser_` ends in a slash, so the result may contain a double slash, but POSIX file operations treat that as a single one and the path is not compared with anything.

The method could take the target folder as a parameter, which would serve `planted` as well. I don't need that if the relative case is arranged differently. `FakeInstallation` offers `ParentFolder()` and `Name()`, and its header describes the name as the relative path from the parent. With the parent as the current directory and `HOME` set to `home_.Name()`, the relative per-user folder is exactly `perUser_` seen from the parent. One planted location then serves every test that needs one, and the third copy of the vendor path goes away.

Take a temporary home of `/tmp/t1/install` as an example. At present the current directory is `/tmp/t1/install`, `HOME` is `home`, and the planted library lies under `/tmp/t1/install/home/`. With the new arrangement the current directory is `/tmp/t1`, `HOME` is `install`, and the library lies under `/tmp/t1/install/`, inside `perUser_`. In both arrangements, code that wrongly trusted a relative `HOME` would find a library and return a path that starts with a letter, so the check that `front()` is `/` catches it equally well.

Then I split the test. The relative case keeps its check and no longer contains a skip. The case without a home folder starts with the `geteuid` check, so a run without root stops before it plants anything. For such a run, the present code gives one skipped result when the `front()` check passes. Afterwards there is one passed result for the relative `HOME` and one skipped result for the missing home folder. As root, both run to their end.

For the case without a home folder I keep `home_.Folder()` as the current directory and plant the library in `perUser_`. An empty home folder that was simply joined with the vendor path would then point at the planted install from the current directory. Today the planted library sits one level deeper, under `home`, so such a path would miss it. The expected value is still `systemWide_`, and it does not depend on whether the other user may read the temporary folder: with no per-user candidate there is only the system-wide folder left to return.

`HOME` itself is set with raw `setenv` and `unsetenv` calls, although `ProgrammerTestPlatform.h` is included and declares `SetEnvironment` and `ClearEnvironment`. I switch all three calls to those helpers. The loop over the two spellings of the home folder changes a variable that `homeHere_` has already set, so `SetEnvironment` must overwrite. It probably does, since a setter that kept the old value would be of little use, but its POSIX implementation is worth a quick check. With the raw calls gone, this file has no reason to include `<cstdlib>`.

Restoring `HOME` needs no new code. `homeHere_` is a `ScopedEnvironment`, which gives the variable its old value back when the fixture goes away, whatever a test did to it in between. That is easy to overlook when a test body changes `HOME` without undoing it, so I say it in a comment beside the member. The clearing in the last test happens in the child process and does not reach the parent anyway.

What the tests pin down stays the same: the per-user install wins when it holds the library, a relative `HOME` gives an absolute default, and a user without a home folder gets `systemWide_`. The one visible difference is in the test names, because `WithoutAnAbsoluteHomeThereIsNoPerUserCandidate` gives way to two names. A test filter that spells out the old name would have to follow, though I expect that none does.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "FakeInstallation.h"
@@ -55,41 +54,52 @@
 // per-user folder when none does.
 class DefaultFolderTest : public ::testing::Test {
 protected:
+    // Puts the library where a per-user install in the home folder has it.
+    void InstallPerUser() {
+        const std::filesystem::path library = test::LibraryPathUnder(perUser_);
+        std::filesystem::create_directories(library.parent_path());
+        std::filesystem::copy_file(home_.LibraryPath(), library);
+    }
+
     // Its temporary folder serves as the home folder.
     test::FakeInstallation home_;
+    // Also gives HOME its old value back after a test that changes it.
     const test::ScopedEnvironment homeHere_{"HOME", home_.Folder()};
     const std::string perUser_ = home_.Folder() + "/STMicroelectronics/STM32Cube/STM32CubeProgrammer/";
     const std::string systemWide_ = "/usr/local/STMicroelectronics/STM32Cube/STM32CubeProgrammer/";
 };
 
 TEST_F(DefaultFolderTest, PerUserInstallWhenItHoldsTheLibrary) {
-    std::filesystem::create_directories(perUser_ + "lib");
-    std::filesystem::copy_file(home_.LibraryPath(), perUser_ + "lib/libCubeProgrammer_API.so");
+    InstallPerUser();
     EXPECT_EQ(DefaultCubeProgPath(), perUser_);
 }
 
 TEST_F(DefaultFolderTest, WithoutPerUserInstallTheSystemWideOneWhenItHoldsTheLibrary) {
     const bool systemWideInstalled = platform::IsExistingFile(VendorLibraryPath(systemWide_));
     for (const std::string& home : {home_.Folder(), home_.FolderWithDelimiter()}) {
-        setenv("HOME", home.c_str(), 1);
+        test::SetEnvironment("HOME", home);
         EXPECT_EQ(DefaultCubeProgPath(), systemWideInstalled ? systemWide_ : perUser_) << home;
     }
 }
 
-// A relative HOME, or no home folder at all, never makes the default a relative folder: a
-// library planted under the current directory is not loaded from there.
-TEST_F(DefaultFolderTest, WithoutAnAbsoluteHomeThereIsNoPerUserCandidate) {
-    const std::string planted = home_.Folder() + "/home/STMicroelectronics/STM32Cube/STM32CubeProgrammer/";
-    std::filesystem::create_directories(planted + "lib");
-    std::filesystem::copy_file(home_.LibraryPath(), planted + "lib/libCubeProgrammer_API.so");
+// A relative HOME never makes the default a relative folder: the library that lies there,
+// seen from the current directory, is not loaded.
+TEST_F(DefaultFolderTest, RelativeHomeGivesNoRelativeFolder) {
+    InstallPerUser();
+    const test::ScopedCurrentFolder inParent(home_.ParentFolder());
+    test::SetEnvironment("HOME", home_.Name());
+    EXPECT_EQ(DefaultCubeProgPath().front(), '/') << DefaultCubeProgPath();
+}
+
+// Without any home folder there is no per-user candidate: the default is the system-wide
+// folder, not an install that lies in the current directory.
+TEST_F(DefaultFolderTest, WithoutHomeFolderTheSystemWideOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a user without a password entry needs root";
+    InstallPerUser();
     const test::ScopedCurrentFolder inHome(home_.Folder());
-    setenv("HOME", "home", 1);
-    EXPECT_EQ(DefaultCubeProgPath().front(), '/') << DefaultCubeProgPath();
-
     const test::Account unknownUser{54321, 54321};  // an id with no password entry
-    if (::geteuid() != 0) GTEST_SKIP() << "a user without a password entry needs root";
     const std::string withoutHome = test::RunInChildProcess([&] {
-        unsetenv("HOME");
+        test::ClearEnvironment("HOME");
         return test::BecomeAccount(unknownUser) ? DefaultCubeProgPath() : "(cannot change user)";
     });
     EXPECT_EQ(withoutHome, systemWide_);
